The table tests for record defaults expect "Mode" to be "autostage", which holds only while the supported-controller flag is true. The flag is global to the process and nothing sets it for these tests, so they depend on whatever state it happens to be in. They should run with the flag at true and leave it as they found it.

The tests also do not say what a copy looks like once the flag has changed. Please cover CVYNData and CNVToolsSystemInventoryNS in both directions: create() goes by the current flag, while clone() keeps what its source holds.

The expected text for CVYNData contains "Mode":"autostage", and the comment above it says that this is true only while CGlobal::s_supportedController is true. It then says that the table tests need the flag to be true when they run. That is a precondition written in prose. The fixture RecordDefaults takes care of VYN_ROOT and puts it back in TearDown(), but it keeps no state for the flag.

The flag is a static member of CGlobal that starts as true, so the table normally gets the value it needs. It is still writable by the whole process, and CGlobal also declares checkSupportedController(), which probably sets it from a probe of the machine. If anything leaves it false before the table runs, the CVYNData case builds an object whose "Mode" is "ondemand" and compares it with a text that says "autostage". The failure would then point at the record class, although only the surroundings of the test are wrong.

The tool for this already exists. SupportedControllerFlag saves the flag in its constructor, assigns the requested value and restores the saved one in its destructor. It stands after the table tests, next to the one test that needed it, so the fixture cannot use it from there. I move the class above RecordDefaults with its code unchanged and give the fixture a member of that type, initialised with true.

I considered saving and restoring the flag by hand in SetUp() and TearDown(), the way the fixture treats VYN_ROOT. That would be a second copy of logic that the guard already holds. With a member, GoogleTest's fixture lifetime does the work: the object is constructed before SetUp() and destroyed after TearDown(), once per test, so the flag is true for the whole test body and goes back afterwards even when an ASSERT ends the body early.

The order in which things are built matters here. DefaultCase carries a factory instead of an object, because the table is filled before any test runs. Since the factory is called in the test body, the defaults are computed while the fixture already holds the flag. The comment on make mentions only SetUp() and the environment as the reason for the factory, so I extend it to name the flag as well. The comment above kVynData changes too, because the precondition becomes something that the fixture provides.

The second gap concerns copies. ModeFollowsTheSupportedControllerFlag looks at new objects and at the class's prototype, but not at clone() or create() after the flag has changed between making the source and copying it. In the headers, create() returns a newly constructed object of the class and clone() returns a copy-constructed one. The two calls should therefore disagree once the flag has moved, and that difference is worth fixing in a test: a create() that copied its source, or a clone() that computed the defaults again, would hand a caller the wrong mode.

Take a CVYNData made while the flag is true, with the flag then set to false. Its clone should report "autostage", because that is what the source holds, and the result of create() should report "ondemand", because its constructor reads the flag at that moment. In the opposite direction the clone reports "ondemand" and the created object "autostage". Today no check states either pair.

CNVToolsSystemInventoryNS shows the same rule through the presence of members instead of a value. Made under true it has two members, so its clone has two and an object created under false has none. Made under false it has none, so its clone stays empty while create() under true gives two. I count the members, since that shows directly whether the constructor took the branch that the flag controls.

Both directions matter. With only the step from true to false, a clone() that always produced "autostage" would pass, and so would a create() that always produced "ondemand". I therefore put the two directions into a small array of rows, each holding the flag at the time the source is made and the results expected from both calls. Each check prints that flag value, so a failure tells which row it came from.

Inside the loop there are two guards in one scope, the first for making the sources and the second for copying them. They are destroyed in reverse order: the second restores the value set by the first, and the first restores the value found on entry. Each pass therefore ends with the flag where it began, and the second row does not inherit anything from the first. The sources can be const, because clone() and create() are const members.

I leave objects made by name out of the new test. Whether createInstance() clones the registered prototype or calls create() on it decides what it would give after a change of the flag, and that still has to be checked in the registry before a test states it. For the table tests nothing about this changes when the flag is already true, since the fixture then assigns the value that is there.

The expected JSON texts stay as they are, and so do the checks on them. When the flag arrives as false, a newly made CVYNData in the table test reports "ondemand" under the present fixture and "autostage" under the new one, and after the test the flag is false again for whatever runs next. The remaining touch is the overview comment at the top, which should mention that the separate tests also cover copies made after the flag has changed.

@@ -41,7 +41,8 @@
 // these three tests. The expected texts are constants, the larger ones put together from smaller
 // ones by nested(), and both sides are parsed before comparing, so member order and spacing do not
 // count. Separate tests cover the types of empty lists, the parents of nested records, and
-// defaults that depend on the controller flag or on VYN_ROOT.
+// defaults that depend on the controller flag or on VYN_ROOT, also in copies made after the flag
+// has changed.
 Json::Value parse(const std::string &text)
 {
     Json::Value value;
@@ -85,7 +86,8 @@
 }
 
 // Mode is autostage only while CGlobal::s_supportedController is true; with false the class starts
-// as ondemand. The table tests therefore need the flag to be true when they run.
+// as ondemand. The fixture of the table tests therefore holds the flag at true, whatever it was
+// before.
 const std::string kVynData = R"({"ServiceState":"Disabled","ServiceVersion":"4.7.0.","Mode":"autostage",
     "PollingIntervalInMinutes":5,"OperationRequestor":"OS Administrator","StagingDirectory":"/opt/vyn/tmp/stagingdirectory",
     "IsSelfUpdate":false,"NVKOLPID":0,"LastBootUptime":"None","LastOperationTime":"None","Verify":"autoVerify",
@@ -140,7 +142,8 @@
     // in the table and hold only characters that GoogleTest accepts there.
     const char *className;
     // A factory and not an object: the table is built before the tests run, while the defaults
-    // have to be computed after SetUp() has changed the environment. The caller owns the result.
+    // have to be computed while the fixture holds the controller flag and after SetUp() has changed
+    // the environment. The caller owns the result.
     std::function<CHIntent *()> make;
     std::string json;
     // Whether createInstance() finds the class by its name without the generic fallback.
@@ -157,6 +160,22 @@
 {
     return [] { return new T; };
 }
+
+// The controller flag at the value a test needs, restored afterwards.
+class SupportedControllerFlag
+{
+public:
+    // The initialiser list saves the flag before the body overwrites it. The flag is global to the
+    // process, so leaving it changed would alter the defaults that other tests expect.
+    explicit SupportedControllerFlag(bool value) : m_saved(CGlobal::s_supportedController)
+    {
+        CGlobal::s_supportedController = value;
+    }
+    ~SupportedControllerFlag() { CGlobal::s_supportedController = m_saved; }
+
+private:
+    bool m_saved;
+};
 
 class RecordDefaults : public ::testing::TestWithParam<DefaultCase>
 {
@@ -178,6 +197,9 @@
             ::setenv("VYN_ROOT", m_root.c_str(), 1);
     }
     std::string m_root;
+    // The expected texts are those of a supported controller. As a member the guard is set before
+    // SetUp() and restores the flag after TearDown().
+    SupportedControllerFlag m_controller{true};
 };
 
 TEST_P(RecordDefaults, DefaultObjectWritesTheDeclaredMembers)
@@ -287,22 +309,6 @@
     }
 }
 
-// The flag as the platform check leaves it, restored afterwards.
-class SupportedControllerFlag
-{
-public:
-    // The initialiser list saves the flag before the body overwrites it. The flag is global to the
-    // process, so leaving it changed would alter the defaults that other tests expect.
-    explicit SupportedControllerFlag(bool value) : m_saved(CGlobal::s_supportedController)
-    {
-        CGlobal::s_supportedController = value;
-    }
-    ~SupportedControllerFlag() { CGlobal::s_supportedController = m_saved; }
-
-private:
-    bool m_saved;
-};
-
 TEST(RecordRuntimeDefaults, ModeFollowsTheSupportedControllerFlag)
 {
     bool ok = false;
@@ -321,6 +327,35 @@
     // This asks the prototype kept for the class instead of an object made here, and expects the
     // same mode.
     EXPECT_EQ(CHIntent::findPrototype("CVYNData")->getString("Mode", ok), "autostage");
+}
+
+// create() computes the defaults anew and goes by the flag at the time of the call. clone() copies
+// what its source holds, whatever the flag says by then.
+TEST(RecordRuntimeDefaults, CreateFollowsTheFlagAndCloneKeepsTheSource)
+{
+    const struct {
+        bool whenMade;
+        const char *clonedMode;
+        const char *createdMode;
+        int clonedMembers;
+        int createdMembers;
+    } cases[] = {{true, "autostage", "ondemand", 2, 0}, {false, "ondemand", "autostage", 0, 2}};
+    bool ok = false;
+    for (const auto &c : cases) {
+        SupportedControllerFlag making(c.whenMade);
+        const CVYNData data;
+        const CNVToolsSystemInventoryNS inventory;
+        // The flag changes between making the sources and copying them.
+        SupportedControllerFlag copying(!c.whenMade);
+        std::unique_ptr<CHIntent> dataCopy(data.clone());
+        std::unique_ptr<CHIntent> dataFresh(data.create());
+        EXPECT_EQ(dataCopy->getString("Mode", ok), c.clonedMode) << c.whenMade;
+        EXPECT_EQ(dataFresh->getString("Mode", ok), c.createdMode) << c.whenMade;
+        std::unique_ptr<CHIntent> inventoryCopy(inventory.clone());
+        std::unique_ptr<CHIntent> inventoryFresh(inventory.create());
+        EXPECT_EQ(inventoryCopy->memberNames().size(), c.clonedMembers) << c.whenMade;
+        EXPECT_EQ(inventoryFresh->memberNames().size(), c.createdMembers) << c.whenMade;
+    }
 }
 
 // A host path like every path a setting holds: the host root goes in front at each file operation, so
